The five writing options of ConvertAmountToUpperUtf8 are bits that a caller may combine freely, but the tests check chosen combinations only, and WriteUpperUtf8, which takes an already parsed amount, a sign and options, has no test of its own. kWriteAllOptions is not pinned either. Please cover every set of the five options over a few telling amounts, zero included, with and without a minus sign where the sign is allowed, for both functions. Also check that refused texts stay empty when many options are set, because a stray 人民币 or 负 would look like an amount.

The options are a bit set, and each one has a narrow effect. kWriteRenminbi and kWriteNegative put words in front, kWriteYuanRound and kWriteZhengUpright each exchange one word, and kWriteTraditional changes the script of whatever is there. The risk lies in how they meet: 圆 exists only after kWriteYuanRound has acted, and it must then become 圓 under kWriteTraditional, while a plain 元 stays 元 in both scripts. The same goes for 币 and 负, which only appear because another option asked for them. A fixed list of rows catches such an interaction only if somebody thought of that pair.

Five bits make only 32 sets, so I can simply go through them all. What I need is an expected text for each set that does not come from the code under test. The default writing from ConvertAmountToUpper is a sound base, since the header promises that options 0 give exactly that writing and that the options change its words one by one. A small helper, Rewrite, takes those words, adds the prefixes and then exchanges units in UTF-16, where every word is one unit.

For the traditional forms I could call upper::TraditionalOf from core/upper_words.h, but the conversion probably relies on the same table, so a wrong pair there would be wrong on both sides and pass. I spell the eight pairs out again in the helper instead. The duplication is deliberate: these are settled characters, and a second statement of them is what gives the comparison its value. Writing out literal rows for every set is the other alternative, but they would be long, tedious to review and easy to get wrong.

The amounts should bring every word into play without making the test large. 123456789012.34 has all ten digits, the three place units, 万, 亿, 角 and 分. 26000 ends in 整, which kWriteZhengUpright needs, and has 贰, 陆 and 万 for the script change. 0.01 is the smallest amount that still takes a sign. Then 0, 0.00 and a lone point are three spellings of zero, which must never say 负. Each case carries a flag for zero, so the expected sign does not depend on parsing the text a second way.

A worked case shows the order of the changes. The default writing of 26000 is 贰万陆仟元整. With kWriteYuanRound, kWriteZhengUpright and kWriteTraditional together, Rewrite first turns 元 into 圆 and 整 into 正, then maps 贰, 万, 陆 and 圆, which gives 貳萬陸仟圓正. With kWriteTraditional alone it gives 貳萬陸仟元整. For -0 with kWriteRenminbi and kWriteNegative the expected text is 人民币零元整, with no 负.

The same loop can check WriteUpperUtf8 by passing it the ParsedAmount from ScanAmount, so both entry points face one expectation. The minus sign needs care. Without kWriteNegative, ConvertAmountToUpperUtf8 refuses a text that starts with '-', and the header does not say plainly what WriteUpperUtf8 does with `negative` set in that situation. I therefore skip a minus when kWriteNegative is absent rather than pin behaviour that nobody has promised. That leaves 48 writings per amount: 32 without a sign and 16 with one.

Refusals deserve a few more rows beside {"1,000", kWriteRenminbi}. A prefix written before the verdict would show up as a bare 人民币, so I add the empty text with kWriteRenminbi, and a lone '-' and 1.234 with every option. I also add -5 with every option except kWriteNegative, which shows that no other bit lets the sign through. All four must give the empty string.

Finally, the loop's upper bound is kWriteAllOptions, so the constant itself must be held still. The static_assert pins the five single bits but not their union; if the union shrank, the loop would quietly cover less. I add kWriteAllOptions == 0x1F there, next to the comment saying that these numbers are shared with callers outside C++. The longest-writing check then uses the name in place of its bare 0x1F, which keeps its value and says what is meant.

@@ -102,7 +102,24 @@
 
 // The numbers are shared with callers outside C++: they never change.
 static_assert(kWriteRenminbi == 0x1 && kWriteYuanRound == 0x2 && kWriteZhengUpright == 0x4 &&
-              kWriteTraditional == 0x8 && kWriteNegative == 0x10);
+              kWriteTraditional == 0x8 && kWriteNegative == 0x10 && kWriteAllOptions == 0x1F);
+
+// The default writing `words` changed as `options` ask, one word at a time.
+// The traditional forms are stated again here, apart from upper_words.h.
+std::u16string Rewrite(const std::u16string& words, bool negative, WriteOptions options) {
+  const std::u16string simplified = u"贰叁陆万亿圆币负";
+  const std::u16string traditional = u"貳參陸萬億圓幣負";
+  std::u16string text = (options & kWriteRenminbi) ? u"人民币" : u"";
+  if (negative) text += u'负';
+  text += words;
+  for (char16_t& unit : text) {
+    if (unit == u'元' && (options & kWriteYuanRound)) unit = u'圆';
+    if (unit == u'整' && (options & kWriteZhengUpright)) unit = u'正';
+    const std::size_t at = simplified.find(unit);
+    if ((options & kWriteTraditional) && at != std::u16string::npos) unit = traditional[at];
+  }
+  return text;
+}
 
 TEST(ConvertAmountToUpperUtf8, WritesWhatEachOptionAsks) {
   constexpr WriteOptions kAll =
@@ -141,6 +158,34 @@
   }
 }
 
+// All 32 option sets, from the text and from the parsed amount.
+TEST(ConvertAmountToUpperUtf8, EveryOptionSetChangesOnlyItsOwnWords) {
+  struct Case {
+    const char* lower;
+    bool zero;
+  };
+  const Case cases[] = {{"123456789012.34", false}, {"26000", false}, {"0.01", false},
+                        {"0", true},                {"0.00", true},   {".", true}};
+  for (const Case& c : cases) {
+    const std::u16string words = ConvertAmountToUpper(U16(c.lower));
+    const ParsedAmount amount = ScanAmount(c.lower, std::string_view(c.lower).size()).amount;
+    for (WriteOptions options = 0; options <= kWriteAllOptions; ++options) {
+      for (const bool minus : {false, true}) {
+        // Without kWriteNegative a '-' is refused, not written.
+        if (minus && !(options & kWriteNegative)) continue;
+        const std::string text = (minus ? "-" : "") + std::string(c.lower);
+        const std::string expected = U8(Rewrite(words, minus && !c.zero, options));
+        EXPECT_EQ(WriteWithOptions(text, options), expected)
+            << "lower: [" << text << "], options " << options;
+        char out[kMaxWrittenUtf8];
+        const std::size_t n = WriteUpperUtf8(amount, minus, options, out);
+        EXPECT_EQ(std::string(out, n), expected)
+            << "parsed: [" << text << "], options " << options;
+      }
+    }
+  }
+}
+
 TEST(ConvertAmountToUpperUtf8, RefusesWhatTheAmountRulesRefuse) {
   struct Case {
     const char* lower;
@@ -159,6 +204,11 @@
       {"-1234567890123", kWriteNegative},
       {"-1.234", kWriteNegative},
       {"1,000", kWriteRenminbi},
+      // No option writes its words before a refusal, or lets a sign through for another.
+      {"", kWriteRenminbi},
+      {"-", kWriteAllOptions},
+      {"1.234", kWriteAllOptions},
+      {"-5", kWriteAllOptions & ~kWriteNegative},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteWithOptions(c.lower, c.options), "")
@@ -183,7 +233,7 @@
     }
   }
   char out[kMaxWrittenUtf8];
-  const std::size_t longest = ConvertAmountToUpperUtf8("-999999999999.99", 0x1F, out);
+  const std::size_t longest = ConvertAmountToUpperUtf8("-999999999999.99", kWriteAllOptions, out);
   EXPECT_EQ(std::string(out, longest),
             "人民幣負玖仟玖佰玖拾玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖圓玖角玖分");
   EXPECT_LE(longest, kMaxWrittenUtf8);
